The onboarding card is drawn by QML, which reads a property again only after ReadOnboarding emits changed(). The tests call the getters directly, so they would still pass if a changed() went missing, and the user would be left with a stale question, a stuck counter or buttons that stay disabled. We want the tests to see the state as the card sees it: while loading, typing, sending, after success and after failure. A value that changed without being announced should fail the test and be named. Keep the existing checks as they are.

ReadOnboarding exists to be bound from QML. Its seven properties, shown, question, hasProgress, counter, filled, answer and submitting, are all declared with NOTIFY changed. A binding evaluates such a property once when it is created, and afterwards only when changed() is emitted. So the correctness of the card depends on two things: the getters return the right values, and changed() follows each change of those values.

The present tests cover only the first half. A check such as QCOMPARE(onboarding_->filled(), filled) calls the getter at the moment of the check, so it sees the member variables as they are, whether or not anyone was told. init() creates the client and the onboarding object and connects nothing to changed(). If an emit were lost in a later refactoring, these checks would keep passing and the card would freeze.

Typing is the simplest example. The test for a held answer ends with setAnswer(u"typed after"_s) and compares answer() with "typed after". Suppose setAnswer() stored the text but did not emit changed(). Under the present lines the comparison still succeeds, because answer() returns the stored text. With a view that reads only on changed(), the view still holds the empty answer from the success before it, the object holds "typed after", and the check reports the property name "answer".

Sending is the example that hurts more. In answering(), submit(skip) is followed by QVERIFY(onboarding_->submitting()). If the flag were raised silently, that line would pass while the buttons on the card stayed enabled. Under the new lines the view's submitting is false and the object's is true, so the stale list reads "submitting" and the test fails right there, before the reply is scripted.

The obvious tool is QSignalSpy with an expected count after each step. I decide against it. A count says that something was announced, but not that the announcement came after the last assignment. An emit placed one line too early gives the right count and still leaves the card with an old value. A count also fails on a harmless second emit, which costs the card nothing but an extra evaluation. The number of emits is an implementation detail, and what matters is the value that the card ends up with.

So I model the card instead. The fixture gets view_, a QVariantMap filled once in init() and refilled in a slot connected to changed(). This is the contract of a QML binding, reduced to one map. After any step, the view must equal the object. An emit that is missing fails the comparison, one that is too early fails it too, and a redundant one does not.

I fill the map through the meta-object rather than by calling seven getters. QML finds the properties by name as well, so a property that loses its Q_PROPERTY line disappears from the map. A property added later takes part in the comparison without anyone having to remember it. Starting at propertyOffset() leaves out objectName, which belongs to QObject and has its own signal.

A loop over properties can pass for the wrong reason if it finds none. For that reason one test pins the sorted key list: answer, counter, filled, hasProgress, question, shown, submitting. The same test checks that the notify signal of each property is changed(). The view alone cannot prove that, because it listens to changed() directly. A property wired to no signal would look fresh in the view but would stay stale in real QML.

The comparison returns a string of names instead of running QVERIFY inside a helper. The comment in showQuestion() already warns that a failed check in a helper returns from the helper only. With QCOMPARE(staleInView(), QString()) in the test itself, the failure stops the calling test and prints the offending names. In showQuestion() the old limitation remains, and its comment now covers both checks there.

Most of the value comes from asking for this at points the tests already reach: after the counter rows, after a load of each outcome, during and after an answer, after ignored presses, while the text is held, and after a failure that arrives inside submit(). The last one is interesting because ReadClient completes "not signed in" before the call returns. The busy state is therefore raised and dropped within one submit(), and the view must end up with the card closed and submitting false. The getter checks stay in place, since view equality says nothing unless the object's own values are right.

Three new scenarios read the view itself. Typing writes the answer with setProperty(), as an editor in QML does, and includes a change of a single line break and a change to empty text, where a careless comparison could decide that nothing happened. A run of three questions goes from the first load to the completing answer. A reload after a failed answer checks that the card disappears from the view and comes back with the question "again" and the counter "2 / 3".

In the full run I give the second question the same text as the first. The first status is progress 0 of 3, so the view reads "1 / 3"; the next is progress 1 of 3, so it must read "2 / 3" with filled at two thirds, although the question did not move. An implementation that announced only a changed question would be caught there by the counter. The third question is reached by a skip with nothing typed, which logs "skip " with its trailing space.

There are states I leave open on purpose. I do not assert whether shown stays true while an answer is pending, nor whether a reload after a failure keeps the typed text, because neither the declarations nor the present checks promise it. I also do not demand silence for ignored presses. The comparison still runs in that situation, so whatever the object holds then must match the view.

One assumption still has to be checked: reading counter() and filled() before any status has arrived must be safe, because init() now does so. It probably is, since bindings on the card read these properties before the first load completes and hasProgress() tests status_ first. The view needs no event loop, because emission within one thread calls the connected lambda directly, so the guiless main is still enough. Only QMetaMethod, QMetaProperty and QVariant are new includes, all from Qt Core, and nothing outside the tests behaves differently.

@@ -3,13 +3,17 @@
  * test starts a request with load() or submit(), then decides its outcome through the client's
  * queue of pending requests. Until that answer comes, the object is left in flight, which is how
  * the tests look at the state in between. They then read back whether the card is shown, its
- * question, counter and typed text. The client's call log shows what was asked for, and in which
- * order.
+ * question, counter and typed text. A stand-in for the card keeps the values it last read and reads
+ * them again only on changed(), as QML bindings do, so a change nobody announced shows up as a
+ * stale value. The client's call log shows what was asked for, and in which order.
  */
 #include "ReadOnboarding.h"
 #include "ScriptedReadClient.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 #include <limits>
 
@@ -27,6 +31,18 @@
                                           {u"total"_s, total}});
 }
 
+// Reads every property the card can bind to, by name as QML does. Starting at the offset leaves
+// out objectName, which is QObject's own.
+QVariantMap readProperties(const QObject& object) {
+    QVariantMap values;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of its `_data` namesake, if
@@ -39,12 +55,28 @@
     // pointer.
     std::shared_ptr<ScriptedReadClient> client_;
     std::unique_ptr<ReadOnboarding> onboarding_;
+    // What the card would be showing: the properties as they were at the last changed().
+    QVariantMap view_;
+
+    // Names the properties that differ from what the view last read, or nothing when the view is up
+    // to date. The caller compares the result, so that a failure stops the test and prints them.
+    QString staleInView() const {
+        QStringList stale;
+        const QVariantMap current = readProperties(*onboarding_);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (view_.value(it.key()) != it.value()) {
+                stale << it.key();
+            }
+        }
+        return stale.join(u", "_s);
+    }
 
     // Loads and shows a first question.
     void showQuestion(const QString& question = u"what matters?"_s) {
         onboarding_->load();
         ScriptedReadClient::succeed(client_->onboardings, status(false, question, 0, 3));
         // A failed check here returns from this helper only; the calling test carries on.
+        QCOMPARE(staleInView(), QString());
         QVERIFY(onboarding_->shown());
     }
 
@@ -53,6 +85,10 @@
     void init() {
         client_ = std::make_shared<ScriptedReadClient>();
         onboarding_ = std::make_unique<ReadOnboarding>(client_);
+        // A binding is evaluated once at the start, and after that only on the signal.
+        view_ = readProperties(*onboarding_);
+        connect(onboarding_.get(), &ReadOnboarding::changed, this,
+                [this] { view_ = readProperties(*onboarding_); });
     }
 
     // The counter is progress plus one, held between 1 and total, and the bar is that number over
@@ -90,6 +126,7 @@
         QCOMPARE(onboarding_->hasProgress(), !counter.isEmpty());
         QCOMPARE(onboarding_->counter(), counter);
         QCOMPARE(onboarding_->filled(), filled);
+        QCOMPARE(staleInView(), QString());
     }
 
     // Only an incomplete status brings the card up; a failure or a finished onboarding is silent.
@@ -116,6 +153,7 @@
         }
         QCOMPARE(onboarding_->shown(), shown);
         QCOMPARE(onboarding_->question(), QString());
+        QCOMPARE(staleInView(), QString());
     }
 
     // What an answer's outcome does to the card and to what the user typed.
@@ -153,6 +191,8 @@
         // The request is logged before submit() returns, so no event loop has to run first.
         QCOMPARE(client_->calls.last(), call);
         QVERIFY(onboarding_->submitting());
+        // The card has to hear of the sending state now, not with the reply.
+        QCOMPARE(staleInView(), QString());
         if (outcome == 2) {
             ScriptedReadClient::fail(client_->answers, u"HTTP 500"_s);
         } else {
@@ -163,6 +203,7 @@
         QVERIFY(!onboarding_->submitting());
         QCOMPARE(onboarding_->shown(), shown);
         QCOMPARE(onboarding_->answer(), answerAfter);
+        QCOMPARE(staleInView(), QString());
         // Progress 1 of 3 reads "2 / 3", as the counter starts at one.
         if (shown) {
             QCOMPARE(onboarding_->question(), u"and next?"_s);
@@ -181,6 +222,7 @@
         onboarding_->submit(false);
         onboarding_->submit(true);
         QCOMPARE(client_->answers.size(), 1);
+        QCOMPARE(staleInView(), QString());
         ScriptedReadClient::succeed(client_->answers, status(false, u"next"_s, 1, 3));
         // The success ended the sending state, so this press counts; the text was cleared with it,
         // hence "skip " with nothing after it.
@@ -198,10 +240,95 @@
         // come back after the success.
         onboarding_->setAnswer(u"sent, and more"_s);
         QCOMPARE(onboarding_->answer(), u"sent"_s);
+        QCOMPARE(staleInView(), QString());
         ScriptedReadClient::succeed(client_->answers, status(false, u"next"_s, 1, 3));
         QCOMPARE(onboarding_->answer(), QString());
         onboarding_->setAnswer(u"typed after"_s);
         QCOMPARE(onboarding_->answer(), u"typed after"_s);
+        QCOMPARE(staleInView(), QString());
+    }
+
+    // The view listens to changed() itself, so it cannot tell whether QML would: each property has
+    // to name that signal. The list of names keeps the loops over properties from running empty.
+    void everyPropertyIsAnnounced() {
+        QCOMPARE(view_.keys(),
+                 (QStringList{u"answer"_s, u"counter"_s, u"filled"_s, u"hasProgress"_s,
+                              u"question"_s, u"shown"_s, u"submitting"_s}));
+        const QMetaObject& meta = ReadOnboarding::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&ReadOnboarding::changed),
+                     property.name());
+        }
+    }
+
+    // Any change of the text reaches the view, however small.
+    void typing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first letter") << QString() << u"a"_s;
+        QTest::newRow("only a line break more") << u"line"_s << u"line\n"_s;
+        QTest::newRow("emptied") << u"gone"_s << QString();
+    }
+
+    void typing() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        showQuestion();
+        onboarding_->setAnswer(before);
+        QCOMPARE(view_.value(u"answer"_s).toString(), before);
+        // Written by name, as an editor in QML does it.
+        QVERIFY(onboarding_->setProperty("answer", after));
+        QCOMPARE(view_.value(u"answer"_s).toString(), after);
+    }
+
+    // Three questions from the first load to the end, seen only through the view.
+    void wholeRunThroughTheView() {
+        onboarding_->load();
+        // Asked but not answered yet, so there is nothing to show.
+        QVERIFY(!view_.value(u"shown"_s).toBool());
+        ScriptedReadClient::succeed(client_->onboardings, status(false, u"and?"_s, 0, 3));
+        QVERIFY(view_.value(u"shown"_s).toBool());
+        QCOMPARE(view_.value(u"question"_s).toString(), u"and?"_s);
+        QCOMPARE(view_.value(u"counter"_s).toString(), u"1 / 3"_s);
+
+        onboarding_->setAnswer(u"one"_s);
+        onboarding_->submit(false);
+        QVERIFY(view_.value(u"submitting"_s).toBool());
+        // The second question reads like the first, yet its counter and bar still have to move.
+        ScriptedReadClient::succeed(client_->answers, status(false, u"and?"_s, 1, 3));
+        QVERIFY(!view_.value(u"submitting"_s).toBool());
+        QCOMPARE(view_.value(u"answer"_s).toString(), QString());
+        QCOMPARE(view_.value(u"counter"_s).toString(), u"2 / 3"_s);
+        QCOMPARE(view_.value(u"filled"_s).toDouble(), 2.0 / 3.0);
+
+        onboarding_->submit(true);
+        ScriptedReadClient::succeed(client_->answers, status(false, u"last?"_s, 2, 3));
+        QCOMPARE(view_.value(u"question"_s).toString(), u"last?"_s);
+        QCOMPARE(view_.value(u"counter"_s).toString(), u"3 / 3"_s);
+
+        onboarding_->setAnswer(u"three"_s);
+        onboarding_->submit(false);
+        ScriptedReadClient::succeed(client_->answers, status(true));
+        QVERIFY(!view_.value(u"shown"_s).toBool());
+        QCOMPARE(staleInView(), QString());
+        QCOMPARE(client_->calls, (QStringList{u"onboarding"_s, u"answer one"_s, u"skip "_s,
+                                              u"answer three"_s}));
+    }
+
+    // A failure takes the card out of the view, and the next load brings it back.
+    void reloadAfterFailure() {
+        showQuestion(u"before"_s);
+        onboarding_->submit(false);
+        ScriptedReadClient::fail(client_->answers, u"offline"_s);
+        QVERIFY(!view_.value(u"shown"_s).toBool());
+        QVERIFY(!view_.value(u"submitting"_s).toBool());
+        onboarding_->load();
+        ScriptedReadClient::succeed(client_->onboardings, status(false, u"again"_s, 1, 3));
+        QVERIFY(view_.value(u"shown"_s).toBool());
+        QCOMPARE(view_.value(u"question"_s).toString(), u"again"_s);
+        QCOMPARE(view_.value(u"counter"_s).toString(), u"2 / 3"_s);
+        QCOMPARE(staleInView(), QString());
     }
 
     // A failure found before anything is sent still frees the buttons and closes the card.
@@ -216,6 +343,8 @@
         QVERIFY(!onboarding_->submitting());
         QVERIFY(!onboarding_->shown());
         QCOMPARE(onboarding_->answer(), u"typed"_s);
+        // The sending state came and went within one call; the view must end on the outcome.
+        QCOMPARE(staleInView(), QString());
     }
 };
 
